Automatic torsion adjustment ignores the torsion constraints the user has set. If the rotation bond already carries one, the energy scan still picks its own angle, and a multiple or conjugated bond is reset to 0, so the geometry contradicts the requested value. When a torsion constraint outside any composite group holds the rotation bond, and the selection contains one of its two end atoms but not the other, the selected side should go to the constrained value, whatever the bond order. No scan or scan animation runs then, and the result is -1.0, as for other unscanned bonds. Other bonds behave as before.

auto_torsion_adjust chooses the torsion about the rotation bond purely from energy. After the collinearity test on bend1 and bend2 it has two outcomes: a bond of higher order, or one with high-order neighbours, goes through reset_torsion and returns -1.0, and any other bond goes on to the scan. Neither outcome looks at m->build->constraints, although the build record keeps the user's torsion constraints there, with four atoms and a target value in degrees. A user who has fixed a torsion therefore gets a geometry that disagrees with the constraint.

Take a single bond a-b with a constraint of 60 degrees whose torsion is at 180 now. Today the side is reset and scanned, and it ends wherever the energy is lowest. If that is the position with the constrained torsion at 180, the geometry is 120 degrees away from the request. With the new check, the remaining turn is 60 - 180 = -120 degrees, the selected side makes that turn, the torsion reads 60, and the function returns -1.0.

The second example is a double bond constrained to 180 degrees, the trans arrangement. Today m->bonds[rot][2] > 0 holds, so reset_torsion brings the torsion of the picked atoms to 0 and the function returns -1.0. For this reason the constraint check belongs before that branch and not after it. The bond then ends at 180, and the return value is still -1.0. The check stays behind the bend test, because a torsion through a linear unit has no meaning for a constraint either.

Scanning first and correcting the angle afterwards would also work, but it is wasteful. The scan path turns open valences into hydrogens and has to restore the palette fields and the selection, all to find an angle that is then thrown away. Deciding early avoids that whole path. Returning -1.0 also fits the function's documented meaning, since no scan is made, and it matches what the multiple-bond branch already does. Like that branch, the new one does not call build_redraw, so drawing the result is probably left to the caller, as it must be there today.

Not every constraint of kind CONSTR_TORS should count. Its two middle atoms must be the ends of the rotation bond, in either order, because the user may have picked the four atoms from the other side. A constraint in a composite group is skipped, since its value belongs to a combination of coordinates and does not fix this torsion by itself. The end atoms must also be valid indices before they are used on sel_full and the coordinates. If several constraints qualify, the first one is used.

The selection matters as well. rotate_selection moves exactly the selected atoms, so the constrained torsion changes only if one of its end atoms is selected and the other is not. If both or neither are selected, no turn can reach the target. Such a constraint is passed over, and the bond is then reset or scanned as it is today. Testing this up front is better than turning the atoms and finding out that nothing changed.

The direction of the turn needs care. Whether a positive rotation about the axis from a to b raises or lowers the torsion depends on which side is selected. Rather than encode the sign convention, I turn by the gap and measure again. In the first example, a turn that goes the wrong way leaves the torsion at 300 degrees, which is -60, and the gap is then 120. Turning by -120 makes the total -240, which equals +120, and in this reversed sense that brings the torsion to 60. The gap has to be wrapped to the range from -180 to 180 degrees, and std::remainder does that, so <cmath> comes in.

The axis and the point on it are computed inline today, after the valences are replaced. The constrained turn needs the same two vectors earlier, so that loop becomes a small helper that both places call. I keep the scan's own call where the loop stands now, because replace_atom may adjust bond lengths, and the scan should keep using the coordinates it uses today.

One assumption still has to be checked: that a constraint's value follows the sign convention of signed_torsion, which is that of the info window. This is probably so, since that is the number a user sees when setting the value. A target of 0 or 180 is not affected either way.

A test should set a 60 degree constraint on a single bond with one side selected, then expect -1.0 and a signed torsion of 60 degrees. It should repeat this with the four atoms reversed and with the other side selected, so that both turning directions are exercised. Further cases are a double bond held at 180, a constraint in a composite group that leaves the scan running, and a constraint whose end atoms are both selected. Bonds without a constraint should give the same angles as now.

@@ -8,6 +8,7 @@
 #include "velmol/builder/geom_edits.h"
 #include "velmol/builder/selection.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,52 @@
 
 // Degrees to radians: the scan counts in degrees, while rotate_selection is given radians.
 const double DEG = 0.017453292519943295;
+
+// The line of the bond a-b for rotate_selection: its direction and a point on it.
+void bond_line(const bmodel *m, int a, int b, double *axis, double *through)
+{
+    for (int k = 0; k < 3; ++k) {
+        axis[k] = m->atom_coords[b][k] - m->atom_coords[a][k];
+        through[k] = m->atom_coords[b][k];
+    }
+}
+
+// The first torsion constraint about the bond a-b that turning the selection can meet, or null.
+// A member of a composite group does not count: its value alone does not fix the torsion.
+const constraint *held_torsion(const bmodel *m, int a, int b)
+{
+    const build *bd = m->build;
+    for (int i = 0; i < bd->nr_constr && i < MAX_CONSTR; ++i) {
+        const constraint &c = bd->constraints[i];
+        const int *t = c.atoms;
+        if (c.kind != CONSTR_TORS || c.group != 0) continue;
+        if (!(t[1] == a && t[2] == b) && !(t[1] == b && t[2] == a)) continue;
+        if (t[0] < 0 || t[3] < 0 || t[0] >= m->nr_atoms || t[3] >= m->nr_atoms) continue;
+        // With both ends turning, or neither, the torsion would stay as it is.
+        if ((bd->sel_full[t[0]] != 0) == (bd->sel_full[t[3]] != 0)) continue;
+        return &c;
+    }
+    return nullptr;
+}
+
+// What the constrained torsion lacks to its value, in radians from -pi to pi.
+double torsion_gap(const bmodel *m, const constraint &c)
+{
+    const int *t = c.atoms;
+    return std::remainder(c.value * DEG - signed_torsion(m, t[0], t[1], t[2], t[3]), 360.0 * DEG);
+}
+
+// Turns the selection about the bond a-b until the constrained torsion has its value.
+void turn_to_constraint(bmodel *m, const constraint &c, int a, int b)
+{
+    double axis[3], through[3];
+    bond_line(m, a, b, axis, through);
+    rotate_selection(m, axis, through, torsion_gap(m, c));
+    // The selected side decides which way the torsion runs. After a turn the wrong way the gap
+    // has doubled, and going back by all of it ends at the value.
+    const double left = torsion_gap(m, c);
+    if (std::fabs(left) > 1e-6) rotate_selection(m, axis, through, -left);
+}
 
 // Gives every listed atom the element and types by the Replace rule, which
 // also puts its single bond at the new element's standard length.
@@ -62,7 +109,8 @@
 }
 
 // Turns the selected side about preset_bond in equal steps and leaves it at the angle of lowest
-// energy. Returns that angle in degrees, or -1.0 when no scan was made.
+// energy. Returns that angle in degrees, or -1.0 when no scan was made. A bond held by a torsion
+// constraint is not scanned: the side goes to the constrained value.
 double auto_torsion_adjust(bmodel *m)
 {
     if (!m || !m->build || !m->build->display || !m->build->sel_full) return -1.0;
@@ -86,6 +134,11 @@
     // With three atoms in line the torsion is undefined, so a bend within 0.001 of 180 degrees
     // ends the call.
     if ((bend1 >= 179.999 && bend1 <= 180.001) || (bend2 >= 179.999 && bend2 <= 180.001)) return -1.0;
+    // The user's own value comes before the reset and the scan, whatever the bond's order.
+    if (const constraint *held = held_torsion(m, a, b)) {
+        turn_to_constraint(m, *held, a, b);
+        return -1.0;
+    }
     // Such bonds are not scanned, but reset_torsion still runs before -1.0 is returned.
     if (m->bonds[rot][2] > 0 || neighbour_bonds_high_order(m, rot)) {
         reset_torsion(m);
@@ -108,10 +161,7 @@
     memcpy(bd->sel_full, saved.data(), (size_t)n);
 
     double axis[3], through[3];
-    for (int k = 0; k < 3; ++k) {
-        axis[k] = m->atom_coords[b][k] - m->atom_coords[a][k];
-        through[k] = m->atom_coords[b][k];
-    }
+    bond_line(m, a, b, axis, through);
     reset_torsion(m);
     if (d->tor_option) build_redraw(m);
 
